When making the static layer fails on the painting thread, the error is only rethrown once the helper has also run its whole head start for a layer that will not be kept. The helper should begin no further head-start work after such a failure, so that the error reaches the caller sooner.

The `catch (...)` block calls `terminar()` and then rethrows. `terminar()` waits for the helper, so the exception cannot leave until `hacer()` returns. The end of `hacer()` knows nothing of the failure: it calls `pintores.sombras()` and then `memoria::poblar` on every image in `aPoblar`. That work is only a head start, as the comment beside it says, and the painters make whatever is not kept. After a failure it just delays the error.

The wait itself has to stay, because the `std::thread` must be joined before the exception leaves the constructor. What I can shorten is the work being waited for. I add a flag, `fallida`, to `ParteDelAyudante`. The `catch` block sets it before calling `terminar()`, and the helper reads it before `sombras` and before each image. Two threads touch it, so it is a `std::atomic<bool>`. An atomic cannot be moved, though, and a struct holding one directly could not be moved either. I therefore keep it behind a `std::shared_ptr` with a default initialiser, which lets the struct go on being built and moved as it is now.

Suppose `aPoblar` holds three images and the painting thread fails while the helper is inside `sombras`. At present `sombras` finishes and three `poblar` calls follow before the rethrow. With the flag, `sombras` still finishes, because it is one opaque call, but no `poblar` call follows. If the failure comes before the helper reaches `sombras`, at present both steps run in full, and with the flag neither starts. A step whose check has already passed still completes, so the helper stops between steps and not in the middle of one.

When nothing fails, `fallida` stays false and the helper does the same calls in the same order. A failure in the helper's own half probably makes it return before this point, in which case setting the flag is harmless. A test can make the painting thread throw while the helper is held back, then check that the same exception arrives and `sombras` is not called. It still has to be checked that no existing test expects `sombras` to run after a failure.

@@ -3,6 +3,7 @@
 #include "Composicion.h"
 #include "Memoria.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -65,6 +66,9 @@
     std::vector<juce::Image> aPoblar;
     juce::Image abajo;
     std::promise<void> abajoHecho;
+    // Set by the painting thread when the layer has failed: the helper then starts no more
+    // of its head start. Behind a pointer because an atomic cannot be moved and this is.
+    std::shared_ptr<std::atomic<bool>> fallida = std::make_shared<std::atomic<bool>> (false);
 
     void hacer()
     {
@@ -81,14 +85,19 @@
         }
         try
         {
-            pintores.sombras();
+            if (!*fallida)
+                pintores.sombras();
         }
         catch (...)
         {
             // Only a head start: the painters make what is not kept, and meet the failure there.
         }
         for (const auto& imagen : aPoblar)
+        {
+            if (*fallida)
+                return;
             memoria::poblar (imagen);
+        }
     }
 };
 } // namespace
@@ -132,6 +141,7 @@
     }
     catch (...)
     {
+        *parte->fallida = true; // the wait is then only for what the helper has in hand
         terminar();
         throw;
     }
